Several tests of the chunk manager look at only part of the chunk list after an operation. They count the chunks or check one size, so a neighbour with the wrong state, size or address can go unnoticed. The tests for a misaligned free chunk, for joining on release, for shrinking an area and for refused resizes should each compare the complete list: position, size and state of every chunk, with a failure message that shows the list at a glance. Releasing three adjacent areas should also be tested in every order, since each order must give the block back whole.

The weakness is the gap between what these tests say and what they check. The refused-resize test states that the area and its remainder are as they were, yet after that comment it only counts two chunks, and just before it only the size of the area is compared. The three-way join names the joined bytes, the area of d and the free remainder, but it only checks that three chunks exist and that the first has 144 bytes.

These gaps matter because the list is the main result of these operations. A join or a split changes one header and relies on its neighbours staying correct. A mistake there would most likely appear as a wrong start address, a wrong size or a wrong flag on a chunk that the test did not ask about. A count cannot reveal that.

The misaligned case shows it concretely. After 16 bytes are taken from the donation at pool + 4, the present checks cover both fields and the flags of the lead, only the size of the middle chunk, and the address and size of the tail. If the middle chunk were still marked CH_FREE, every one of those list checks would pass. Comparing the whole list as text expects "4:4 free, 8:16 alloc, 24:180 free", while the faulty list would read "8:16 free" in the middle and fail.

The join has a similar hole. Suppose the release of b gave the right 144 bytes but d had somehow become 56 bytes long, with the remainder starting 8 bytes later. There would still be three chunks, and hdrchunk(a)->size would still be 144, so the present checks would pass. The full text would contain "144:56 alloc, 200:1840 free" where the test wants "144:48 alloc, 192:1848 free".

I want one small helper, layout, that turns the current chunklist into such a string. Each entry holds the offset from a base address, the size and the state. Offsets are needed because the address of a heap block differs between runs, while the distances inside a block are fixed. The offset is converted to a signed type, so a chunk below the base prints as a small negative number instead of a huge positive one.

The alternative is to repeat v[i]->addr, v[i]->size and v[i]->flags for each chunk. That is three lines per chunk plus a size assertion to make the indexing safe, and it is probably why the existing tests stop short. A vector of structs would also work, but it would need a comparison and a printer before the test framework could show a useful failure. A string already has both, and a mismatch puts the expected and the actual list side by side.

The state must not be looser than the flag checks it replaces. Two of those compare flags for equality with CH_FREE, so testing a single bit would let a stray CH_MALLOC through. The helper therefore writes "free" or "alloc" only for an exact match, and prints the raw number for any other combination. I also know that the randomized model treats a chunk that is both free and handed out, or neither, as a fault, so an unusual value deserves to be visible.

The comparison can replace the checks that went through the snapshot vector, because the text contains the number of chunks, their order and the same fields. The checks that call hdrchunk are a different matter, since they also exercise the lookup by address. I keep those in the join, shrink and refused-resize tests and put the layout next to them. The count of spare headers after the first join stays too, because layout says nothing about freechunks.

The expected numbers follow from a block of 2040 bytes. With two areas of 48 bytes the remainder is 1944, so releasing only a must give "0:48 free, 48:48 alloc, 96:1944 free" before b joins everything into "0:2040 free". With four such areas the remainder is 2040 minus 192, which is 1848. In the shrink test, 100 bytes occupy 104 and the fence takes 8, so after cutting to 40 the list is the area, 64 free bytes, the fence at 104 and 1928 free bytes at 112.

Checking the state between two releases is as useful as checking the end. In the three-way join, b must still be handed out while a and c are free on either side of it. Without that intermediate comparison, the test relies only on the return value 48 to show that no early join took place. A refused resize, in turn, should leave "0:48 alloc, 48:1992 free", which also fixes the size of the remainder.

The order of releases deserves a table of its own. Three adjacent areas have six orders, and between them these cover joining forwards, joining backwards, joining on both sides and not joining at all. Whatever the order, the last release must return 2040 and leave one free chunk. Running all six in one test also checks that the block is reusable after each round, because every round starts by expecting "0:48 alloc, 48:48 alloc, 96:48 alloc, 144:1896 free". The failure message names the order.

I leave the tests that involve a second heap block out of this, since the position of one block relative to another is up to the allocator and a fixed text would be fragile. The helper needs no new header, because std::to_string comes with the string support that the tests already use. The chunk manager itself stays untouched; these tests only become stricter about behaviour that it should already have.

@@ -38,6 +38,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Shows the whole chunklist as text, one "offset:size state" entry per chunk in list order, for
+// example "0:48 alloc, 48:1992 free". Offsets count from base, so the text does not depend on where
+// a block happens to lie. Flags other than exactly CH_FREE or CH_ALLOC appear as their number.
+std::string layout(const void* base) {
+    std::string s;
+    for (const chunk* c : listed()) {
+        if (!s.empty()) s += ", ";
+        // Signed, so that a chunk below base shows a small negative offset.
+        s += std::to_string(static_cast<std::intptr_t>(ad(c->addr) - ad(base)));
+        s += ":" + std::to_string(c->size) + " ";
+        if (c->flags == CH_FREE) s += "free";
+        else if (c->flags == CH_ALLOC) s += "alloc";
+        else s += "flags=" + std::to_string(c->flags);
+    }
+    return s;
 }
 
 // Donated memory for the tests; aligned so that offsets set the alignment.
@@ -123,14 +140,7 @@
     ASSERT_EQ(freechunk(pool + 4, 200, "pool"), 200);
     auto* p = static_cast<unsigned char*>(getachunk(16, 8, "x"));
     ASSERT_EQ(p, pool + 8);
-    auto v = listed();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0]->addr, reinterpret_cast<char*>(pool + 4));
-    EXPECT_EQ(v[0]->size, 4u);
-    EXPECT_EQ(v[0]->flags, unsigned(CH_FREE));
-    EXPECT_EQ(v[1]->size, 16u);
-    EXPECT_EQ(v[2]->addr, reinterpret_cast<char*>(pool + 24));
-    EXPECT_EQ(v[2]->size, 180u);
+    EXPECT_EQ(layout(pool), "4:4 free, 8:16 alloc, 24:180 free");
 }
 
 TEST(ChunkAlloc, AlignmentBeyondTheAllocatorsIsHonouredForNewBlocks) {
@@ -286,12 +296,10 @@
     // Only a itself is free so far, because its neighbour b is still handed out; the result is the
     // size of the joined chunk, here 48.
     EXPECT_EQ(relchunk(a, "a"), 48);
+    EXPECT_EQ(layout(a), "0:48 free, 48:48 alloc, 96:1944 free");
     // b joins a before it and the free remainder after it: the whole block.
     EXPECT_EQ(relchunk(b, "b"), 2040);
-    auto v = listed();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]->addr, a);
-    EXPECT_EQ(v[0]->flags, unsigned(CH_FREE));
+    EXPECT_EQ(layout(a), "0:2040 free");
     // Three chunks became one, so two headers are now spare.
     EXPECT_EQ(listed(freechunks).size(), 2u);
 }
@@ -303,10 +311,33 @@
     ASSERT_NE(getachunk(48, 8, "d"), nullptr);  // keeps c off the remainder
     EXPECT_EQ(relchunk(a, "a"), 48);
     EXPECT_EQ(relchunk(c, "c"), 48);
+    // Both neighbours of b are free now, but b itself still keeps them apart.
+    EXPECT_EQ(layout(a), "0:48 free, 48:48 alloc, 96:48 free, 144:48 alloc, 192:1848 free");
     EXPECT_EQ(relchunk(b, "b"), 144);
     // The joined 144 bytes, the area of d and the free remainder.
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(layout(a), "0:144 free, 144:48 alloc, 192:1848 free");
     EXPECT_EQ(hdrchunk(a)->size, 144u);
+}
+
+TEST(ChunkRelease, EveryReleaseOrderGivesTheBlockBackWhole) {
+    // Between them the six orders join an area with the chunk before it, with the one after it,
+    // with both and with neither.
+    constexpr int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (auto& order : orders) {
+        char* area[3];
+        for (auto& p : area) {
+            p = static_cast<char*>(getachunk(48, 8, "t"));
+            ASSERT_NE(p, nullptr);
+        }
+        // Each round starts from the block that the round before gave back, so the same split must
+        // come out again.
+        EXPECT_EQ(layout(area[0]), "0:48 alloc, 48:48 alloc, 96:48 alloc, 144:1896 free");
+        int joined = 0;
+        for (int i : order) joined = relchunk(area[i], "t");
+        // The last release closes the last gap, whichever area it is.
+        EXPECT_EQ(joined, 2040) << order[0] << order[1] << order[2];
+        EXPECT_EQ(layout(area[0]), "0:2040 free") << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(ChunkRelease, JoinedSizeBeyondIntIsReportedAsIntMax) {
@@ -465,6 +496,8 @@
     // 100 bytes were rounded up to 104, so cutting down to 40 frees 64, not 60.
     EXPECT_EQ(tail->size, 64u);
     EXPECT_EQ(tail->flags, unsigned(CH_FREE));
+    // The fence and the remainder behind it are where they were before the cut.
+    EXPECT_EQ(layout(p), "0:40 alloc, 40:64 free, 104:8 alloc, 112:1928 free");
     EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
 }
 
@@ -502,7 +535,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(hdrchunk(p)->size, 48u);
     // A refused resize changes nothing: the area and its remainder are as they were.
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(layout(p), "0:48 alloc, 48:1992 free");
 }
 
 // ---- trace and dump lines ----
